Creating a table refuses a date, logical, integer, double, currency or datetime field whose width is left at its default of 0, although the format gives each of these types one width. Let callers omit it there, so definitions are shorter and less error-prone. Widths that are given must stay as they are.

DbfFieldSpec starts with a length of 0, so a caller that sets only a name and a type hands Create a zero width. The check in the loop over specs treats f.length == 0 as an invalid definition whatever the type is. That is right for a C or N field, where only the caller knows the width. For a D field it is needless, because the format stores a date as eight digits and leaves nothing to choose. The same holds for L at 1 byte, I at 4, and B, Y and T at 8.

I want the width settled before the check runs, so the check itself can stay as it is and still refuse whatever has no width. A small function beside ValidFieldType can map a type to its fixed width and return 0 when there is none. In the loop, f is a const reference to the caller's spec, so I make it a local copy and fill in the length there. The caller's vector is not modified, and code later in the loop that reads f.length gets the settled value. Changing the default in DbfFieldSpec would not work, since one default cannot suit every type.

Take a spec named EMISSAO of type D with length 0. Today f.length == 0 is true and Create returns InvalidArgument; afterwards f.length becomes 8 and the spec passes the check. A spec named NOME of type C with length 0 gets 0 from the function and is still refused. A D field given as 8 is not touched, and neither is any other nonzero width, even an unusual one.

M stays out on purpose: a memo reference is either 10 digits or a 4-byte integer, so the caller has to say which. A lowercase type letter gets no width either. A test should create a table with D, L, I, B, Y and T fields left at 0, then check the lengths from fields() and the record_length(). It should also check that C, N and M at 0 still give InvalidArgument. The comment above the check speaks of a non-zero width and needs rewording.

@@ -39,6 +39,17 @@
 // Accepts an uppercase letter or one of three symbols as a field type.
 bool ValidFieldType(char t) {
     return (t >= 'A' && t <= 'Z') || t == '0' || t == '@' || t == '+';
+}
+
+// The width the format fixes for a field type, or 0 when the caller has to choose it. A memo
+// reference is 10 digits or a 4-byte integer, so 'M' has no fixed width.
+uint32_t FixedFieldLength(char t) {
+    switch (t) {
+        case 'L': return 1;
+        case 'I': return 4;
+        case 'D': case 'B': case 'Y': case 'T': return 8;
+        default: return 0;
+    }
 }
 
 // Formats a byte as two uppercase hex digits: 10 gives "0x0A".
@@ -538,9 +549,11 @@
     header[3] = static_cast<char>(d);
     header[28] = static_cast<char>(structural_cdx ? kDbfFlagStructuralCdx : 0);
     for (size_t i = 0; i < specs.size(); ++i) {
-        const DbfFieldSpec& f = specs[i];
-        // A name of 1 to 10 characters and a non-zero width. Only character fields may be wider
-        // than 255, up to 65535.
+        // A copy, so that a width left at 0 can take the one its type fixes, if there is one.
+        DbfFieldSpec f = specs[i];
+        if (f.length == 0) f.length = FixedFieldLength(f.type);
+        // A name of 1 to 10 characters and a width, either given or fixed by the type. Only
+        // character fields may be wider than 255, up to 65535.
         if (f.name.empty() || f.name.size() > 10 || f.length == 0 ||
             (f.type != 'C' && f.length > 255) || f.length > 65535)
             return Status::InvalidArgument("Tabela " + path + ": definição do campo " + f.name +
